The auction bidder tests never take one computer bidder from a lot to the next, although in an auction a bidder keeps its greed for life and meets lot after lot. A bidder that kept its old limits, reused its first random factor or never bid again after leading once would go unnoticed. Please cover the move to a following lot: new limits, unchanged greed, a random factor that is drawn again, interest that is measured against the new limits, and a former leader that is free to bid. The existing checks should stay as they are.

The header describes a computer bidder as having one greed for its life and limits for the lot at hand, and it says that NewLot draws a fresh random factor. The tests should therefore treat the bidder as an object that is reused. At present they do not: the bid test, for example, ends once it has seen that a leading bidder refuses to bid, and it never asks what happens to that bidder afterwards.

This matters because several plausible mistakes only show on a second call of NewLot. The limits could be widened instead of replaced, the random factor could be drawn only once, or the greed could drift a little with each lot. A bidder that has had a single lot looks correct in all of these cases, so the checks have to keep one bidder and change the lot under it.

For the limits I fix the greed at 0.5 and alternate between two lots. A base of 1000 with a ceiling of 2000 gives limits of 800 and 1750, that is 750 + 50 and 1500 + 250. A lot of twice that size gives 1600 and 3500. Alternating matters because a bidder that only ever raised its limits would pass a rising series, but it fails as soon as the smaller lot returns. Doubling the lot also keeps the arithmetic exact in floating point, so integer comparison is safe. The greed is compared with 0.5 after each of these lots.

The random factor needs more care. Two consecutive draws may happen to be equal, so demanding a difference every time would rest on luck. Comparing only the first lot with the initial state would prove little, since the factor starts at 0 and a single draw would already change it. I therefore take one lot before the loop, count the changes over the next 40 lots and require more than 20. A factor that is drawn once and kept gives 0 changes, while an independent draw for each lot should give nearly 40. The seed is set first, so the sequence is the same in every run.

Interest deserves its own test, because it joins the limits to the asking price. With limits of 800 and 1750, an asking price of 1750 gives 0. After the move to the larger lot, 1600 is the minimum bid and gives 1, and the same 1750 now gives 1 - 150 / 1900, about 0.921. At 3500 the interest is 0 again. Using 1750 on both lots is the point of the test: a bidder still holding the old maximum would answer 0 the second time. I compare the 0.921 value with a tolerance of 0.001, because it is a rounded figure.

The last gap is the leading flag. The present lines set leading to true and randomFactor to 1000, and expect WantsToBid to return false 100 times. They would be satisfied by a bidder that stays silent for good. I continue with the same bidder: NewLot(1000, 2000) should release it, and with interest and randomFactor both at 1 it should want to bid in about half of 400 draws. I accept between 121 and 279, which is far from the expected 200 on both sides and so leaves ample room for chance.

I set interest and randomFactor by hand after that NewLot, because NewLot draws its own factor and a low one could make bids rare or impossible. I do not clear leading by hand, since that would hide the very behaviour being checked.

I considered a full simulated auction with several bidders, but a failure there would not say which rule broke, and it would probably pull in code that is not the bidder's own. Separate checks on one bidder point straight at the fault. The opening comment should also mention the move between lots, because it summarises what the tests cover. Nothing in the bidder itself has to change.

@@ -1,5 +1,5 @@
 // The computer bidders: their limits for a lot, their interest at an asking
-// price and their wish to bid.
+// price, their wish to bid, and how they go from one lot to the next.
 
 #include "Src/Auction/auctionbidder.h"
 
@@ -47,6 +47,26 @@
   }
 }
 
+TEST(AuctionBidder, TheNextLotBringsNewLimitsAndANewRandomFactor) {
+  plat::SeedRandom(9);
+  TAuctionBidder bidder;
+  bidder.greed = 0.5f;
+  bidder.NewLot(1000, 2000);
+  int changes = 0;
+  for (int lot = 1; lot <= 40; ++lot) {
+    SCOPED_TRACE(lot);
+    const float lastFactor = bidder.randomFactor;
+    // Every second lot is worth twice the first one, and so are its limits.
+    const int scale = 1 + lot % 2;
+    bidder.NewLot(1000 * scale, 2000 * scale);
+    EXPECT_EQ(bidder.minimumBid, 800 * scale);   // 750 + 50
+    EXPECT_EQ(bidder.maximumBid, 1750 * scale);  // 1500 + 250
+    EXPECT_EQ(bidder.greed, 0.5f) << "the greed lasts for life";
+    changes += bidder.randomFactor != lastFactor;
+  }
+  EXPECT_GT(changes, 20) << "the random factor is drawn again for a new lot";
+}
+
 TEST(AuctionBidder, InterestFallsFromTheMinimumToTheMaximum) {
   struct Case {
     int minimum;
@@ -73,6 +93,22 @@
   }
 }
 
+TEST(AuctionBidder, InterestFollowsTheLimitsOfTheNextLot) {
+  TAuctionBidder bidder;
+  bidder.greed = 0.5f;
+  bidder.NewLot(1000, 2000);  // limits 800 and 1750
+  bidder.UpdateInterest(1750);
+  EXPECT_FLOAT_EQ(bidder.interest, 0.0f);
+  bidder.NewLot(2000, 4000);  // limits 1600 and 3500
+  bidder.UpdateInterest(1600);
+  EXPECT_FLOAT_EQ(bidder.interest, 1.0f);
+  // The price that was too high for the last lot: 1 - 150 / 1900.
+  bidder.UpdateInterest(1750);
+  EXPECT_NEAR(bidder.interest, 0.921f, 0.001f);
+  bidder.UpdateInterest(3500);
+  EXPECT_FLOAT_EQ(bidder.interest, 0.0f);
+}
+
 TEST(AuctionBidder, WantsToBidOnlyWhenInterestAndChanceTopOne) {
   plat::SeedRandom(5);
   TAuctionBidder bidder;
@@ -91,6 +127,14 @@
   bidder.leading = true;
   bidder.randomFactor = 1000.0f;
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(bidder.WantsToBid());
+  // The next lot frees it to bid again, in about half of the draws.
+  bidder.NewLot(1000, 2000);
+  bidder.interest = 1.0f;
+  bidder.randomFactor = 1.0f;
+  int wantsNext = 0;
+  for (int i = 0; i < 400; ++i) wantsNext += bidder.WantsToBid();
+  EXPECT_GT(wantsNext, 120);
+  EXPECT_LT(wantsNext, 280);
 }
 
 }  // namespace
